Inside a cgroup with a memory limit, `ReadSystemMemory` takes the usage to be the whole of `memory.current`. That figure includes file cache the kernel can drop at once, so a group that has merely read many files looks short of memory. Where a group's `memory.stat` reports inactive file cache, it should not count as used, so the available figure may rise. Without that report, results stay the same.

For each group that has a `memory.max`, the loop in `ReadSystemMemory` stores two texts: the limit and the raw content of `memory.current`. In cgroup v2, `memory.current` covers everything charged to the group, including page cache. `MemAvailable` in meminfo, which supplies the machine's own figure, already treats much of the droppable cache as available. The two sources therefore measure different things, and the cgroup one is too pessimistic. `SystemMemory` is meant to say how much memory can still be given to this process, and clean cache on the inactive list is memory that can be given.

Take a limit of 4294967296 bytes (4 GiB), a `memory.current` of 3221225472 (3 GiB) and an `inactive_file` of 2147483648 (2 GiB). Today the usage passed on is 3221225472, which leaves 1 GiB below the limit, or 25 % of it. With a threshold of 30, `IsShortOfMemory` would then call this short, assuming that the machine's own figures are higher. With the cache deducted, the usage passed on is 1073741824, which leaves 3 GiB, and the same group is no longer short.

I deduct only `inactive_file`. Active file pages can be reclaimed too, but they are in use, and evicting them slows the group down, so counting them as free would be too optimistic. `CgroupMemoryFiles` has only the limit and the usage, and other code relies on that struct, so the correction belongs where the files are read. `ParseSystemMemory` keeps its contract and simply receives an adjusted usage text. A small helper takes the usage text and the `memory.stat` text and returns the usage to store. `StatusKilobytes` does not fit, because it reads "Key: 123 kB" lines, whereas `memory.stat` separates key and value with a space and counts in bytes.

Several cases need care. The usage view points into the shared buffer, so it has to be copied into a string before `memory.stat` is read. The two files are read at different moments, so the cache figure can exceed the usage; the deduction is capped at the usage, and the result is 0 rather than a negative number. If `memory.stat` cannot be read or has no `inactive_file` line, the usage text stays as it was. A missing `memory.current` still gives empty text, and a usage that is negative or not a number is passed through unchanged, so the parser can still reject it. The key includes its trailing space and must start the line, so a longer key with the same beginning does not match.

A test should build a temporary cgroup folder with the figures above and expect 3 GiB available, given a meminfo with more than that. Further cases should cover a folder without `memory.stat`, where the result stays at 1 GiB, a cache figure larger than the usage, and a missing `memory.current` next to a readable `memory.stat`, which must still give `nullopt` under a numeric limit. A parent group with its own limit and cache is also worth a case, because the deduction applies at each level the loop visits.

@@ -83,6 +83,28 @@
     pos = end + 1;
   }
   return std::nullopt;
+}
+
+// The text of memory.current less the inactive file cache that memory.stat reports in a line
+// "inactive_file 123". The kernel can drop that cache when memory is needed, and MemAvailable
+// treats such cache as available too. "1000" with 300 bytes of it gives "700".
+std::string UsageWithoutIdleCache(std::string usage, std::string_view stat) {
+  constexpr std::string_view kKey = "inactive_file ";
+  std::size_t pos = 0;
+  while (pos < stat.size()) {
+    const auto end = std::min(stat.find('\n', pos), stat.size());
+    const std::string_view line = stat.substr(pos, end - pos);
+    if (line.starts_with(kKey)) {
+      const auto used = ParseInteger(usage);
+      const auto cache = ParseInteger(line.substr(kKey.size()));
+      // A usage that makes no sense is left as it is, for the parser to reject.
+      if (!used || !cache || *used < 0 || *cache < 0) return usage;
+      // The two files are read at different moments, so the cache can exceed the usage.
+      return std::to_string(*used - std::min(*used, *cache));
+    }
+    pos = end + 1;
+  }
+  return usage;
 }
 
 struct ProcessLink {
@@ -237,7 +259,13 @@
         const auto current = ReadProcFile(cgroupRoot + group + "/memory.current", buffer);
         // A missing usage file becomes empty text, which the parser rejects unless the limit is
         // "max".
-        groupFiles.emplace_back(std::move(maxText), current ? std::string(*current) : std::string());
+        std::string usage = current ? std::string(*current) : std::string();
+        // This read reuses the buffer, so the usage is copied above. Without the file it stands as
+        // it was read.
+        if (const auto stat = ReadProcFile(cgroupRoot + group + "/memory.stat", buffer)) {
+          usage = UsageWithoutIdleCache(std::move(usage), *stat);
+        }
+        groupFiles.emplace_back(std::move(maxText), std::move(usage));
       }
       if (group == "/") break;
       const std::size_t slash = group.rfind('/');
